Several title screen tests can pass without the behaviour they describe. The stage left by one menu decision also satisfies the check after the next. The held button test never confirms that its first press counted. The glyph total is added up from the expected strings. The 15-frame credit scroll is checked at a single moving frame, and the chooser's second push is not checked. Please make these checks depend on what the title itself does, for every menu item and stage where a decision is concerned, so that a regression there fails. No existing check should be lost.

The clearest fault is in the decisions test. It loops over the three menu items, sets MenuCursorX to 2 each time, presses the button and expects StartStage to be 2. It never sets StartStage inside the loop. Once the first item has stored 2, that value is still there when the ranking and quit items are tried, so for those two the stage check cannot fail when the title stores nothing.

Concrete values make this plain. Suppose the title stored the stage only on the way to StateWeaponSelect. The first case gives StartStage 2. The second case leaves for StateRanking without storing anything, StartStage is still 2, and EXPECT_EQ(StartStage, 2) passes. If StartStage is set to 0 before the second press, the same faulty title leaves 0 where the test expects 2, and the case fails as it should.

So each decision must begin with a stored stage that differs from the one under the cursor. I choose (column + 1) % 3, which always differs from column and is always one of the three stage values. A sentinel such as -1 would also differ, but it puts the game in a state that ordinary play probably never produces, and there is no need to depend on how the title treats that.

The present cases also use only column 2, so a title that stored a constant 2 would satisfy them. Running the three items against the three columns removes that escape for nine short cases of two frames each. The expectation is the one the test already states in its comment: the decision stores the stage before it clears the cursor. I take it to hold for every item, since the comment makes no exception and the test already expects it of all three.

The frame that releases the button needs attention too. It exists so that the next press is new, but nothing confirms that it decides nothing by itself. If the release triggered the decision, the checks after the press would credit the press with it. Checking the state, the cursor and StartStage between the two frames separates these steps.

The held button test has a related hole. Its first frame is commented as pressed, and a later comment says that this press has left the title, yet no check confirms it. If presses were ignored altogether, GameState would stay StateTitle through the first frame, the test would write StateTitle again, the held frame would change nothing, and everything would pass. The proof that holding is different from pressing depends on the first press having worked.

I therefore want the press to be asserted, and with ASSERT_EQ rather than EXPECT_EQ, because the held frame says nothing once that precondition is broken. Running this for each menu item matters as well: holding the button over the ranking or quit item is the same rule, and the first item alone would not show a path that treats one of the others differently.

After the held frame the test checks only GameState, and it looks at MenuCursorX only at the very end, after the button 1 frame. A failure there would not say which of the two frames took the decision. I check the same set of values after each frame: the state, both cursor coordinates and StartStage. With the cursor on column 1 and StartStage at 0, a decision that stored the column would show as 1 even if the state somehow came out right.

Both tests now need the title put back by hand and a way to state that nothing was decided, so two small fixture methods are worth having. They keep the reset complete, and incomplete resetting is what caused the first fault. The table of items and states moves out of the decisions test for the same reason, since the held test needs to know where each press leads. The alternative of calling InitTitle and SetupTitle between cases would hide which values the test relies on, and it would probably also touch things these cases do not care about.

The glyph total in the first test is circular. Each pass adds std::strlen(l.text), which is the length of the expected string, so the sum is 9 + 9 + 7 + 4 + 16 for any screen at all. Say the title drew RANKIN: the row comparison fails, but the count still adds 7. Taking the size of the string that Row returns adds 6 instead, so the total becomes a statement about the slots. Row is then called once and its result kept in a local variable.

The scroll check sets FrameCount to 30 and expects CreditScroll to become 1. The number 30 is a multiple of 15, but also of 10 and of 30, so that frame fits all those periods equally well. I keep it and follow it with frames 1 to 31 in succession from scroll 0. A period of 10 would then fail at frame 10, where the scroll must still be 0, and a period of 30 would fail at frame 15, where it must already be 1.

The order of drawing and moving is settled by the same run. Frame 15 must still show the window with the leading space while the scroll comes out as 1, and frame 16 is the first to show the window that starts at the first character. In terms of the loop, the window index is (frame - 1) / 15 and the scroll after the frame is frame / 15. Frame 31 is included so that the third window, reached by the move at frame 30, is also seen on the screen. I stop there because two full periods are enough to fix the length.

In the chooser test three pushes to the right are made, but the row is not read after the second one. A chooser that went from stage 2 straight back to 1 and then stuck there would pass the check after the third push. Reading the row after the pad is let go, just before the wrapping push, expects stage 3, and it also shows that the release leaves the choice alone. Stage 3 at that point follows from the push to the left further on, which wraps from stage 1 to stage 3.

Everything here stays inside the tests, so the game itself and the shared fixture need no change. The new cases change CreditScroll, StartStage, GameState and FrameCount, all of which KeptSharedState keeps and puts back, and it leaves the menu cursor home and the pad still, so the additional frames should not leak into other tests. The existing expectations remain, either as they stand or as one case of a wider loop.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// The menu's items from the top down, each with the state that its decision leaves for.
+struct MenuItem {
+    int32_t row;
+    int32_t state;
+};
+const MenuItem MenuItems[] = {{0, StateWeaponSelect}, {1, StateRanking}, {2, StateQuit}};
+
 // The title is set up once per test, then driven through Frame, which feeds the pad, runs the
 // screen and advances the count.
 class Title : public ::testing::Test {
@@ -68,6 +75,22 @@
         // next frame sees.
         ++FrameCount;
     }
+    // Puts the title back by hand, as a decision leaves it: the cursor on this item and column,
+    // and StartStage at a value that the next decision has to replace.
+    void PutBack(int32_t item, int32_t column, int32_t stored) {
+        GameState = StateTitle;
+        MenuCursorX = column;
+        MenuCursorY = item;
+        StartStage = stored;
+    }
+    // Nothing was decided since PutBack with the same values: a decision would change the state,
+    // clear the cursor and store the column.
+    void ExpectUndecided(int32_t item, int32_t column, int32_t stored) {
+        EXPECT_EQ(GameState, StateTitle);
+        EXPECT_EQ(MenuCursorX, column);
+        EXPECT_EQ(MenuCursorY, item);
+        EXPECT_EQ(StartStage, stored);
+    }
     KeptSharedState kept_;
 };
 
@@ -93,9 +116,11 @@
     for (const Line& l : lines) {
         SCOPED_TRACE(l.text);
         int x = -1;
-        EXPECT_EQ(Row(0, 89, l.y, &x), l.text);
+        const std::string row = Row(0, 89, l.y, &x);
+        EXPECT_EQ(row, l.text);
         EXPECT_EQ(x, l.x);
-        used += static_cast<int>(std::strlen(l.text));
+        // Counted from the slots, not from the expected text, whose total never changes.
+        used += static_cast<int>(row.size());
     }
     // 9 + 9 + 7 + 4 + 16 glyphs; together with the slot checks below this rules out stray text on
     // any other line.
@@ -147,6 +172,21 @@
     Frame();
     EXPECT_EQ(Row(0, 89, 448), std::string(" ").append(text, 0, 15));
     EXPECT_EQ(CreditScroll, 1);
+    // Frame 30 alone would also fit a period of 10 or 30. Two whole periods in succession leave
+    // only 15; frames 15 and 30 still draw the window they found.
+    const std::string windows[] = {
+        std::string(" ").append(text, 0, 15),
+        text.substr(0, 16),
+        text.substr(1, 16),
+    };
+    CreditScroll = 0;
+    FrameCount = 1;
+    for (int frame = 1; frame <= 31; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(Row(0, 89, 448), windows[(frame - 1) / 15]);
+        EXPECT_EQ(CreditScroll, frame / 15);
+    }
 }
 
 TEST_F(Title, StageChooserAndMenuCursorWrap) {
@@ -156,6 +196,8 @@
     Frame(0, 0, 0);
     Frame(1, 0, 0);
     Frame(0, 0, 0);
+    // Letting go keeps the stage that the second push chose.
+    EXPECT_EQ(Row(0, 89, 252), "<STAGE:3>");
     Frame(1, 0, 0);  // wraps to stage 1
     EXPECT_EQ(Row(0, 89, 252), "<STAGE:1>");
     // No neutral frame is needed before this one: turning straight from right to left is a new
@@ -177,43 +219,50 @@
 }
 
 TEST_F(Title, DecisionsLeaveWithTheStageStored) {
-    struct Case {
-        int32_t item;
-        int32_t state;
-    };
-    const Case cases[] = {{0, StateWeaponSelect}, {1, StateRanking}, {2, StateQuit}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        GameState = StateTitle;
-        // Column 2 is stage 3, which the decision must store before it clears the cursor for the
-        // next screen.
-        MenuCursorX = 2;
-        MenuCursorY = c.item;
-        // The previous case ended with the button down; this frame releases it so that the next
-        // press is new.
+    for (const MenuItem& m : MenuItems) {
+        SCOPED_TRACE(m.row);
+        // Column 2 is stage 3. The decision must store the column before it clears the cursor for
+        // the next screen.
+        for (int32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            // Another stage is stored beforehand, so that the one left by the previous case cannot
+            // pass for this decision's.
+            const int32_t stored = (column + 1) % 3;
+            PutBack(m.row, column, stored);
+            // The previous case ended with the button down; this frame releases it so that the
+            // next press is new.
+            Frame(0, 0, 0);
+            ExpectUndecided(m.row, column, stored);
+            Frame(0, 0, 1);
+            EXPECT_EQ(GameState, m.state);
+            EXPECT_EQ(StartStage, column);
+            EXPECT_EQ(MenuCursorX, 0);
+            EXPECT_EQ(MenuCursorY, 0);
+        }
+    }
+}
+
+TEST_F(Title, HeldButtonOrButtonOneDoesNothing) {
+    for (const MenuItem& m : MenuItems) {
+        SCOPED_TRACE(m.row);
+        PutBack(m.row, 1, 0);
         Frame(0, 0, 0);
-        Frame(0, 0, 1);
-        EXPECT_EQ(GameState, c.state);
-        EXPECT_EQ(StartStage, 2);
-        EXPECT_EQ(MenuCursorX, 0);
-        EXPECT_EQ(MenuCursorY, 0);
-    }
-}
-
-TEST_F(Title, HeldButtonOrButtonOneDoesNothing) {
-    Frame(0, 0, 1);  // pressed ...
-    // The press above has left the title and cleared the cursor. Both are put back by hand so that
-    // a second decision would show.
-    GameState = StateTitle;
-    MenuCursorX = 1;
-    Frame(0, 0, 1);  // ... and held: no new press
-    EXPECT_EQ(GameState, StateTitle);
-    Frame(0, 0, 0);
-    // Button 1 yields a decision of -1, which the title ignores.
-    Frame(0, 0, 2);
-    EXPECT_EQ(GameState, StateTitle);
-    // A decision would have reset this to 0, so the 1 shows that neither frame took one.
-    EXPECT_EQ(MenuCursorX, 1);
+        Frame(0, 0, 1);  // pressed ...
+        ASSERT_EQ(GameState, m.state) << "without a press that counts, holding it shows nothing";
+        // The press above has left the title, cleared the cursor and stored the stage. All are put
+        // back by hand so that a second decision would show.
+        PutBack(m.row, 1, 0);
+        Frame(0, 0, 1);  // ... and held: no new press
+        {
+            SCOPED_TRACE("held");
+            ExpectUndecided(m.row, 1, 0);
+        }
+        Frame(0, 0, 0);
+        // Button 1 yields a decision of -1, which the title ignores.
+        Frame(0, 0, 2);
+        SCOPED_TRACE("button 1");
+        ExpectUndecided(m.row, 1, 0);
+    }
 }
 
 }  // namespace
